The byte address arithmetic in `NullSurface::Lock` is hard to read: block rows, block columns, casts and pointer lifetime share one expression and one comment. Tidy it so the formula stands clearly beside its worked example, with the same pitch and pointer as today.

At the end of `Lock`, one two-line expression turns the rectangle's top left corner into a byte offset. It divides `area.top` and `area.left` by `blockSide`, scales the results by `m_pitch` and `blockBytes`, and wraps each quotient in a `static_cast<std::size_t>`. The comment above it explains block counting and then moves on to why the pointer stays valid, which is a separate matter. A reader has to pull these apart before checking the formula. The division also mixes a signed `LONG` with an unsigned `UINT`, and the casts do not show that conversion because they apply only to the quotient.

I want the formula in a small function in the unnamed namespace, with the block row and block column as named values and the worked example directly above. `Lock` then keeps only what concerns the lock: the pitch, the pointer and the reason that pointer holds. Naming two locals inside `Lock` would be smaller, but it would leave the arithmetic among the discard and flag handling. A private member would need a declaration in the header, and the calculation needs only the rectangle, the pitch and the layout anyway.

The values stay the same. With 4 x 4 blocks of 8 bytes and a pitch of 128, a corner at x = 8, y = 4 gives 1 * 128 + 2 * 8 = 144 both now and afterwards. With 1 x 1 blocks of 4 bytes and a pitch of 256, x = 3, y = 2 gives 2 * 256 + 3 * 4 = 524 in both forms. Converting the edges to `UINT` before dividing spells out what the mixed division already does implicitly.

That conversion is only meaningful for edges that are not negative, so the function's comment states that the rectangle must have passed `RectFits`. No caller has to change. A test could pin down the distance between `pBits` and the surface's `Bits()` for both example corners.

@@ -18,6 +18,16 @@
 // Discarded contents are undefined on the platform; a visible pattern makes code that relies on them
 // fail in tests.
 constexpr BYTE kDiscardedByte = 0xCD;
+
+// Byte offset of a rectangle's top left corner, with rows and columns counted in blocks. With 4 x 4
+// blocks of 8 bytes and a pitch of 128, a corner at x = 8, y = 4 lies at 1 * 128 + 2 * 8 = 144
+// bytes. The rectangle must have passed RectFits, so its edges are not negative.
+std::size_t CornerOffset(const RECT& area, UINT pitch, const FormatLayout& layout)
+{
+    const std::size_t blockRow = static_cast<UINT>(area.top) / layout.blockSide;
+    const std::size_t blockColumn = static_cast<UINT>(area.left) / layout.blockSide;
+    return blockRow * pitch + blockColumn * layout.blockBytes;
+}
 
 }  // namespace
 
@@ -164,13 +174,10 @@
     if (flags & D3DLOCK_DISCARD) {
         std::fill(m_bytes.begin(), m_bytes.end(), kDiscardedByte);
     }
-    // Rows and columns are counted in blocks. With 4 x 4 blocks of 8 bytes and a pitch of 128, a
-    // corner at x = 8, y = 4 lies at 1 * 128 + 2 * 8 = 144 bytes. The vector is never resized
-    // after construction, so the pointer holds as long as the surface does.
-    const std::size_t offset = static_cast<std::size_t>(area.top / m_layout.blockSide) * m_pitch +
-                               static_cast<std::size_t>(area.left / m_layout.blockSide) * m_layout.blockBytes;
+    // The vector is never resized after construction, so the pointer holds as long as the surface
+    // does.
     locked->Pitch = static_cast<INT>(m_pitch);
-    locked->pBits = m_bytes.data() + offset;
+    locked->pBits = m_bytes.data() + CornerOffset(area, m_pitch, m_layout);
     m_locked = true;
     return D3D_OK;
 }
